Several command-line tests run the program many times in one folder and check after each run that `cv.html` holds the expected page. Only the first of those checks proves anything: a later run that writes no page still passes, because the page from an earlier run is still there. The destination image has the same problem when two runs expect the same bytes. In these looped tests, each run should be judged on the page and image it wrote itself. A failure should also show which source text or command line was being run.

The affected tests share one pattern. They loop over sources or command lines, call `run` on each, and then compare `cv.html` in `dir` with `expectedDocument()`. `dir` is a member of the fixture, so every iteration of a test works in the same temporary folder. Nothing in these loops deletes the page between two runs, and the cleanup in the usage and help tests comes only after the loop has finished.

So the page comparison is a real test on the first iteration only. From the second iteration on, the correct page is already in the folder before the program starts. If the program stops writing it for some later command line, the old file still matches and the check passes. The comparison would notice a page overwritten with wrong bytes, but not a page that was never written.

The image has the same weakness in `ConvertsTheRoadOfTwoLines`. Its two sources, `"#.#\n#\n"` and `"#.#\r\n#\r\n"`, must both give the bytes 0, 0, 3, 2, 0x40, 0x60. Suppose the program prints the banner and answers 0 for the CR LF source but writes nothing. Under the present lines `dest.wbmp` still holds those six bytes from the LF source, and the iteration passes. With the old image deleted first there is nothing left to match, so the same fault fails the comparison.

For the page, take `EachFailurePrintsItsMessageAndAnswersOne`. If the run for `/dev/full` printed the right banner and error and answered 1 but skipped the page, today's check would read the page left by the previous case and succeed. Once the page is deleted before each run, that case fails, first with a plain statement that the run wrote no page.

I put the deletion and the page comparison together in one fixture method, `runAfresh`. It removes `cv.html`, removes a named destination if one is given, calls `run`, and then checks that the page exists and has the right bytes. Keeping both halves in one place matters, because the comparison only means something when the deletion came first. If each loop kept its own copy, a new loop could easily have the comparison without the deletion, which is how the present gap arises.

The obvious alternative is to make `run` itself delete the page. I reject that because an existing page is a legitimate starting state, and a test may need to place one there and see what the program does with it. Such tests would silently lose their subject if `run` cleared the folder. `run` therefore stays as it is, and a test asks for the stricter form by name. Creating a new `TempDir` for each iteration would also work, but the loops would then have to write their source files again every time.

The destination has to be an explicit argument and not something guessed from the last word of the command line. The failure cases include `/dev/full`, and joining an absolute path to `dir` with `std::filesystem::path` yields the absolute path itself, so a guess would try to delete a device node. The failure, usage and help loops therefore pass no destination and clear only the page. The road, format and example loops pass the relative name they are about to write. `std::filesystem::remove` simply returns false for a missing file, so the first iteration needs no special case.

The gain differs between the loops that name a destination. In the road test it closes a real hole. In the examples test it matters if two examples share an image, and that run also gains a page check it does not have now. In the format test I expect a leftover file to differ from the next expected bytes in most cases, so there it mainly makes the failure clearer. The later comparison of `two.wbmp` with `out.wbmp` in that test still works, because only the cases that write `out.wbmp` name it for removal, and the run for `two.wbmp` keeps using plain `run`.

Moving the page check into a method has one cost: a failure is now reported at a line of the fixture, not at a line of the loop. The usage, help and format loops already carry a `SCOPED_TRACE` or need no more context than they have, but the road and failure loops show none beside their run, so I add one to each. The road loop prints the source text, where escaped line ends tell the two sources apart, and the failure loop prints the arguments.

No expectation about the program gets looser. Status, standard output, standard error and image bytes are compared as before, and the page is compared with the same `expectedDocument()`. The stricter form assumes that the program writes its page on every one of these command lines, which is what the present assertions already claim for every iteration outside the examples test. A useful check of the tests themselves is to make the program skip the page for one late case, such as `--version`, and confirm that exactly that case fails.

@@ -69,18 +69,31 @@
   RunResult run(const std::vector<std::string>& args) {
     return runProgram(withArguments(program, args), dir.path());
   }
+  // As run, but first removes the page and, when one is named, the destination that an earlier
+  // run in the folder left: what is there afterwards is this run's own work. The page must be
+  // there, whatever the run answers.
+  //   destination: a name relative to the folder, never a device such as /dev/full.
+  RunResult runAfresh(const std::vector<std::string>& args, const std::string& destination = {}) {
+    std::filesystem::remove(dir / "cv.html");
+    if (!destination.empty()) std::filesystem::remove(dir / destination);
+    const RunResult result = run(args);
+    EXPECT_TRUE(std::filesystem::exists(dir / "cv.html")) << "the run wrote no page";
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
+    return result;
+  }
   TempDir dir;
 };
 
 TEST_F(CliTest, ConvertsTheRoadOfTwoLines) {
   for (const std::string source : {"#.#\n#\n", "#.#\r\n#\r\n"}) {
     writeFileBytes(dir / "srce.txt", source);
-    const RunResult result = run({"srce.txt", "dest.wbmp"});
+    SCOPED_TRACE(testing::PrintToString(source));
+    // Both sources give the same image, so the first one's must not stand in for the second's.
+    const RunResult result = runAfresh({"srce.txt", "dest.wbmp"}, "dest.wbmp");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(sameBytes(readFileBytes(dir / "dest.wbmp"), (Bytes{0, 0, 3, 2, 0x40, 0x60})));
-    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
   }
 }
 
@@ -116,11 +129,10 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult result = run(args);
+    const RunResult result = runAfresh(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, banner + usageText);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
   }
   std::filesystem::remove(dir / "cv.html");
   std::filesystem::remove(dir / "a");
@@ -149,11 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult result = run(c.args);
+    const RunResult result = runAfresh(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
   }
   std::filesystem::remove(dir / "cv.html");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing but the page is written";
@@ -185,11 +196,11 @@
        "*** rasterQuill ERROR \"can't write \"/dev/full\"\"\n\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult result = runAfresh(c.args);
     EXPECT_EQ(result.status, 1) << c.err;
     EXPECT_EQ(result.out, banner);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "dest.wbmp"));
 }
@@ -333,7 +344,7 @@
     ++examples;
     std::filesystem::path image = entry.path();
     image.replace_extension(".wbmp");
-    const RunResult result = run({entry.path().string(), "out.wbmp"});
+    const RunResult result = runAfresh({entry.path().string(), "out.wbmp"}, "out.wbmp");
     EXPECT_EQ(result.status, 0) << entry.path();
     EXPECT_TRUE(sameBytes(readFileBytes(dir / "out.wbmp"), readFileBytes(image))) << entry.path();
   }
@@ -412,13 +423,12 @@
     SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.destination);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"srce.txt", c.destination});
-    const RunResult result = run(args);
+    const RunResult result = runAfresh(args, c.destination);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, banner);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(
         sameBytes(readFileBytes(dir / c.destination), libraryBytes(fixture, c.format, c.library)));
-    EXPECT_TRUE(sameBytes(readFileBytes(dir / "cv.html"), expectedDocument()));
   }
   // The two-argument form's own bytes, as the library's WBMP.
   ASSERT_EQ(run({"srce.txt", "two.wbmp"}).status, 0);
